When the batch program refuses a word on its command line, the message says that the word is unknown but gives no help. A mistyped command, menu name or option should bring up the close known name, and a name used in the wrong place should be told where it belongs, such as a menu name given without apply or an option of another command. The present wording should stay in front of the addition.

Also, `apply --failing-only check-ids` is refused although `apply check-ids --failing-only` works. Both orders should work, for --today too, and apply's help should mention these two options.

ParseCommandLine can refuse three kinds of name: the command in the first argument, the menu name after apply, and an option. Each refusal quotes the word and points to a list or a help text, and stops there. Someone who types `--colums` has to open the help and compare the spellings by eye, although the program already knows `--columns`.

A second group of mistakes is not about spelling. `upper` is a valid name, but only after apply, and `html` is a valid command, but not a menu name. `--find` is a valid option, but of replace. In these cases the parser calls the word unknown, which is misleading, because the word is right and only its place is wrong.

The third problem is a plain inconsistency. The branches for `--failing-only` and `--today` test `job.action == Action::kCheckIds`. Under apply the action is only set when the menu name is read, so the options are accepted after the name and refused before it. The comment on the first branch admits this condition. Since options may otherwise precede the name, there is no good reason for these two to differ.

For close names I want a small edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. The swap matters because `hmtl` for `html` is a typical slip: without it the distance is 2, with it 1. A name is suggested only when the distance is at most a third of the longer word's length, rounded down. For a four-letter word this allows one step, so `--nope` does not bring up `--mode`, which is two substitutions away.

Leading hyphens are left out of the comparison. They would otherwise make short options look more alike than they are, and `-columns` would lose a step for the missing hyphen. That second form needs some care, because the short form of option parsing splits `-columns` into the name `-c` and the value `olumns`. The hint therefore works from the argument as typed, cut at an equals sign, and not from the split name. The typed word is also put in lower case, so `--CONTENT` finds `--content`.

The parser has no list of its options today; they exist only as comparisons in the if chain. I considered turning the whole chain into a table with a switch, so that one list decides and explains. That would rewrite the handling of options that work well, for no gain to the user. A small table of option names and their commands, read only once an option has been refused, is enough. The cost is that a new option must be entered in two places, so the comment on the table has to say so. If someone forgets, the hint is missing or incomplete, but the parse itself stays correct.

The commands are a different matter. Their if chain only maps a name to an action and a help function, which is a table written out as code. I replace it with a real one, because the hint needs the command names as well. The row for apply holds no action, so `job.action` stays at its default there until the menu name is read. The help function is still kept as a pointer and called only when help is asked for.

The order of the checks inside a hint matters. An option that is spelled exactly right but refused must belong to another command, since an option common to all commands is never refused, so it is looked up first and answered with the command it belongs to. Only then do I search for a close name, and only among the options that the current command takes. An unknown command is first tried as a menu name, which also covers the Chinese captions because FindMenuCommand accepts them. A first argument that begins with a hyphen gets the remark that the command comes before its options.

For the ordering problem I let the two identity options through while apply's name is still open, and remember the first of them as typed. When the name arrives and is not check-ids, the refusal uses that remembered argument. Refusing at that point, and not after the loop, keeps the parser stopping at the first error: a later `--help` does not hide the mistake, just as it does not when the option follows the name.

Take `insert --colums 3 --content x`. Today the text is `insert: unknown option '--colums' (insert --help)`. The distance from `colums` to `columns` is 1 and the limit is 7 / 3 = 2, so the new text is the same sentence followed by `; did you mean --columns?`. With `insert --find x` the addition is `; it belongs to replace`, and with `insert --bogus` nothing is close enough, so the message stays exactly as it is.

Take `apply --failing-only check-ids a.txt`. Today it ends with `apply: unknown option '--failing-only' (apply --help)` before the name is looked at. With the change, `job.failingOnly` is set, the name then gives `Action::kCheckIds`, and `a.txt` becomes the file, the same Job as in the other order. `apply --failing-only upper` is still refused with the present sentence, now followed by `; it belongs to check-ids`.

One side effect is worth stating. `apply --today soon upper` now complains about the date and not about an unknown option, because the value is checked when the option is read. Both are errors in that command line, and reporting the leftmost one fits how the parser works. In the same way, `apply --failing-only` without a name should now reach the question of which command is meant.

The additions go at the end of the existing sentences, so anything that looks for the present wording at the start of a message still finds it. Error texts are in the system code page, while the tables are in UTF-8. The added wording and the suggested names are plain ASCII, and any typed word is repeated as it came, so no conversion is needed. The remaining gap is apply's help, which does not say that its check-ids takes the two options, so it gets one line.

Tests should pin down the suggestion for an option, a command and a menu name, each with one slip, and the unchanged text when nothing is close. They should also cover a swapped pair such as `hmtl`, the single-hyphen `-columns`, `upper` as a command, and `apply html`. For the identity options both orders should give the same Job, with `--today` in its attached and separate forms, and the refusal before a different menu name should quote the option as it was typed.

@@ -3,7 +3,9 @@
  * message to print. One table ties each context menu command to its action, its names and the way
  * it can be streamed; the name lookup, the list and the streaming choice all read it. Parsing
  * takes the command from the first argument, walks the rest once from left to right, and checks
- * how the options fit together only after the last one, stopping at the first error. StreamingOf
+ * how the options fit together only after the last one, stopping at the first error. The refusal of
+ * an unknown command, menu name or option also says what was probably meant, when a known name is
+ * close to it or when the name is right but belongs elsewhere. StreamingOf
  * then reads the filled Job to tell how much of a document its command needs at a time. No
  * document is opened here.
  */
@@ -90,6 +92,84 @@
   return list;
 }
 
+// ---- names close to a typed one --------------------------------------------------
+
+// One long option and the command it belongs to; nullptr means that all commands take it.
+struct OptionEntry {
+  const char* name;
+  const char* command;
+};
+// Read only to explain an option that has been refused. The branches of ParseCommandLine decide
+// what is accepted, so an option added there must be entered here too.
+const OptionEntry kOptions[] = {
+    {"--help", nullptr},
+    {"--output", nullptr},
+    {"--jobs", nullptr},
+    {"--dry-run", nullptr},
+    {"--encoding", nullptr},
+    {"--content", "insert"},
+    {"--columns", "insert"},
+    {"--mode", "insert"},
+    {"--find", "replace"},
+    {"--replace", "replace"},
+    {"--replacement", "replace"},
+    {"--list", "apply"},
+    {"--example", "apply"},
+    {"--examples-from", "apply"},
+    {"--failing-only", "check-ids"},
+    {"--today", "check-ids"},
+};
+
+std::string_view WithoutHyphens(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// The steps that turn a into b: a byte inserted, deleted or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows and no further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean NAME?" with the closest of names, or "" when none is close: at most a third of
+// the longer word may differ. Case and leading hyphens do not count, so "-Columns" finds
+// "--columns". Of two equally close names the first is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string word = LowerCase(WithoutHyphens(typed));
+  std::string_view nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::string_view plain = WithoutHyphens(name);
+    const std::size_t longer = std::max(word.size(), plain.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference of the lengths, so a long argument costs nothing.
+    if (longer - std::min(word.size(), plain.size()) > limit) continue;
+    const std::size_t distance = EditDistance(word, plain);
+    if (distance <= limit && distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 // ---- help --------------------------------------------------------------------------
 
 const char kCommonOptions[] =
@@ -177,6 +257,7 @@
              "read into memory once. 新增注释 (comment) has the whole document selected.\n"
              "Standard input streams in constant memory for every other command; upper, lower, digits,\n"
              "letters, spaces and join take even a line longer than memory in pieces.\n"
+             "身份证号码效验 (check-ids) takes --failing-only and --today too (check-ids --help).\n"
              "\n") +
          kCommonOptions;
 }
@@ -211,6 +292,68 @@
 }
 
 // ---- parsing ------------------------------------------------------------------------
+
+// One command of the program: the first argument. apply has no action of its own, since its NAME
+// argument gives it. The help is a function, so that its text is built only when it is asked for.
+struct CommandEntry {
+  const char* name;
+  std::optional<Action> action;
+  std::string (*help)();
+};
+const CommandEntry kCommands[] = {
+    {"insert", Action::kInsert, InsertHelp},
+    {"replace", Action::kReplace, ReplaceHelp},
+    {"apply", std::nullopt, ApplyHelp},
+    {"check-ids", Action::kCheckIds, CheckIdsHelp},
+    {"html", Action::kHtml, HtmlHelp},
+};
+
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The three hints below are appended to a refusal; each is "" when there is nothing to say. They
+// add only ASCII to what was typed, so they need no conversion to the system code page.
+
+// For a first argument that is no command.
+std::string CommandHint(std::string_view typed) {
+  if (typed.size() > 1 && typed[0] == '-') return "; the command comes before its options";
+  // A menu name or caption without apply in front of it.
+  if (const MenuCommand* entry = FindMenuCommand(typed)) {
+    return std::string("; did you mean 'apply ") + entry->alias + "'?";
+  }
+  std::vector<std::string_view> names;
+  for (const CommandEntry& command : kCommands) names.push_back(command.name);
+  return Suggestion(typed, names);
+}
+
+// For a NAME after apply that is in no menu.
+std::string MenuNameHint(std::string_view typed) {
+  if (FindCommand(typed) != nullptr) return "; '" + std::string(typed) + "' is a command of its own";
+  std::vector<std::string_view> names;
+  for (const MenuCommand& command : kMenuCommands) names.push_back(command.alias);
+  return Suggestion(typed, names);
+}
+
+// For an option that command does not take. checksIds tells that the options of check-ids are
+// taken as well, as under "apply check-ids".
+std::string OptionHint(std::string_view arg, std::string_view command, bool checksIds) {
+  // Works on the argument as typed: "-columns" has been split into "-c" and a value by the parser.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> names;
+  for (const OptionEntry& option : kOptions) {
+    // An option of all commands is never refused, so an exact match always has a command to name.
+    if (typed == option.name) return std::string("; it belongs to ") + option.command;
+    if (option.command == nullptr || command == option.command ||
+        (checksIds && std::string_view(option.command) == "check-ids")) {
+      names.push_back(option.name);
+    }
+  }
+  return Suggestion(typed, names);
+}
 
 bool ParseDate(std::string_view text, std::chrono::year_month_day& date) {
   // The fixed shape comes first: ten characters with hyphens at indexes 4 and 7. "2024-1-05" has
@@ -347,28 +490,13 @@
   const std::string& command = args[0];
   if (command == "-h" || command == "--help" || command == "help") return help(kProgramHelp);
 
-  // Each known command sets this and an unknown one returns, so it is never null once the options
-  // are read. Keeping the function and not its text means that the help is built only when it is
-  // asked for.
-  std::string (*commandHelp)() = nullptr;
-  if (command == "insert") {
-    job.action = Action::kInsert;
-    commandHelp = InsertHelp;
-  } else if (command == "replace") {
-    job.action = Action::kReplace;
-    commandHelp = ReplaceHelp;
-  } else if (command == "apply") {
-    // The action stays open here: it comes from the NAME argument, found later in the loop.
-    commandHelp = ApplyHelp;
-  } else if (command == "check-ids") {
-    job.action = Action::kCheckIds;
-    commandHelp = CheckIdsHelp;
-  } else if (command == "html") {
-    job.action = Action::kHtml;
-    commandHelp = HtmlHelp;
-  } else {
-    return fail("unknown command '" + command + "' (insert, replace, apply, check-ids, html; --help)");
-  }
+  const CommandEntry* const subcommand = FindCommand(command);
+  if (subcommand == nullptr) {
+    return fail("unknown command '" + command + "' (insert, replace, apply, check-ids, html; --help)" +
+                CommandHint(command));
+  }
+  // Under apply the action stays open here: it comes from the NAME argument, found later in the loop.
+  if (subcommand->action) job.action = *subcommand->action;
   // Begins the messages of the checks after the loop; for apply it is replaced by a fuller one
   // such as "apply blank-lines".
   job.title = command;
@@ -379,6 +507,17 @@
   // given.
   bool haveContent = false, haveFind = false, haveReplacement = false;
   bool optionsEnd = false;
+  // The first option of check-ids that came before apply's NAME. Whether it suits the command is
+  // settled when the name is read.
+  const std::string* earlyIdOption = nullptr;
+  // Whether the options of check-ids are taken at this point: by the action, so that
+  // "apply check-ids" has them too, and under apply also while the name is still to come.
+  auto checksIds = [&] { return job.action == Action::kCheckIds || !haveApplyName; };
+  // Shows the argument as it was typed, with any attached value.
+  auto unknownOption = [&](const std::string& typed) {
+    return fail(command + ": unknown option '" + typed + "' (" + command + " --help)" +
+                OptionHint(typed, command, checksIds()));
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is a file argument, and an empty argument counts as plain too, which also keeps
@@ -389,10 +528,14 @@
       // a file. Options may stand before the name.
       if (!haveApplyName) {
         const MenuCommand* entry = FindMenuCommand(arg);
-        if (entry == nullptr) return fail("apply: no menu command is named '" + arg + "' (apply --list)");
+        if (entry == nullptr) {
+          return fail("apply: no menu command is named '" + arg + "' (apply --list)" + MenuNameHint(arg));
+        }
         job.action = entry->action;
         job.title = std::string("apply ") + entry->alias;
         haveApplyName = true;
+        // The same refusal as for the option behind the name; haveApplyName must be set before it.
+        if (earlyIdOption != nullptr && !checksIds()) return unknownOption(*earlyIdOption);
         continue;
       }
       job.files.push_back(arg);
@@ -445,7 +588,7 @@
     const bool isInsert = job.action == Action::kInsert && command == "insert";
     // Answered as soon as it is reached: an error in an earlier argument wins, and later arguments
     // are not looked at.
-    if (name == "-h" || name == "--help") return help(commandHelp());
+    if (name == "-h" || name == "--help") return help(subcommand->help());
     // Returns before the check for a missing name after the loop, so "apply --list" needs none.
     if (name == "--list" && command == "apply") {
       std::string list = "The context menu's commands that change the document (caption, name, what it does):\n";
@@ -525,17 +668,18 @@
     } else if (command == "apply" && name == "--examples-from") {
       ok = takeValue();
       job.examplesFile = value;
-    } else if (job.action == Action::kCheckIds && name == "--failing-only") {
-      // Chosen by action and not by command, so "apply check-ids --failing-only" works as well,
-      // provided that the name comes before the option.
+    } else if (checksIds() && name == "--failing-only") {
+      // "apply check-ids --failing-only" and "apply --failing-only check-ids" both work; in the
+      // second the option is remembered until the name shows whether it fits.
       ok = flag(job.failingOnly);
-    } else if (job.action == Action::kCheckIds && name == "--today") {
-      ok = takeValue();
+      if (!haveApplyName && earlyIdOption == nullptr) earlyIdOption = &arg;
+    } else if (checksIds() && name == "--today") {
+      ok = takeValue();
+      if (!haveApplyName && earlyIdOption == nullptr) earlyIdOption = &arg;
       // On a refused date the error returns at once.
       if (ok && !ParseDate(value, job.today)) return fail("--today: a date as YYYY-MM-DD, not '" + value + "'");
     } else {
-      // Shows the argument as it was typed, with any attached value.
-      return fail(command + ": unknown option '" + arg + "' (" + command + " --help)");
+      return unknownOption(arg);
     }
     if (!ok) return fail(command + ": " + name + " needs a value");
   }
